`TrackWaveMenu` accepts a count, but the value is ignored, so a caller that wants to offer only the first part of a wave bank still gets the whole bank. The count should take effect: zero or more lists at most that many waves, taken from the start of the bank, and a negative count keeps listing all of them, as callers get today. If the current wave lies past the limit, it must still be offered after the listed waves and marked as current. `BuildWaveMenu` must keep returning the full menu.

`TrackWaveMenu` has a second parameter of type `int32_t`, but its name is commented out in the definition, so the value never reaches the menu. The function calls `BuildWaveMenu(current)`, which takes no count either. A caller that passes 40 therefore gets the same menu as one that passes -1, and nothing tells it that its argument was dropped.

The cause lies in the builder's loop. It creates a walk over the current id's first three keys with `CVeyEntityId::kWildcard` as the number, and it runs for as long as `walk->Exists()` is true. No other condition can end it. The limit therefore belongs in that loop condition, because trimming the finished menu would mean removing leaves from nested sub-menus and dropping any groups left empty by that.

The meaning of the count has to be compatible with what is passed now. The instrument select controls pass -1, which has to keep meaning the whole bank. I treat any negative count as no limit and give -1 a name, `kAllWaves`, for use inside this source. Zero then gets its literal meaning: no waves are taken from the start of the bank. Treating zero as unlimited would be a second spelling of the same request and would surprise a caller that computed the count.

I count listed entities and do not compare `GetNumber()` with the limit. The two agree when the numbers of the bank start at 0 and have no gaps, which is probably the case for the internal waves. Counting entities still gives the promised amount if the numbers start elsewhere. The new counter, `listed`, advances together with `MoveNext`, so the loop stops with the walk standing on the first entity that was left out.

That position matters for the current wave. `TrackWaveMenu` marks the current choice through `menu.IndexOf(current)`, which is -1 when no leaf matches. A plain cut-off would therefore open a menu without a mark whenever the current wave lies past the limit, and the user could not see which wave is set. I want the current wave to stay in the menu, so `AppendCurrentWave` continues the same walk from where the loop stopped and looks for it there.

The alternative is a second `CreateEntityId` call with the current id as the key. I prefer to continue the existing walk, because a current id whose number is a wildcard would match an arbitrary entity in a second lookup, whereas here the ids are compared for equality. It also makes the unlimited case safe without a special branch: after a full walk `Exists()` is false, so the search loop does not run. If the current wave is already listed, the function returns before searching at all.

The extra entry has to be added after `CPopupMenuItem::Fold(root)`. Fold lets an item take over the sub-list of its only child, and this is what removes the outer levels from a short menu. If the separator and the extra leaf were already children of the root, the root would have more than one child and the outer group would stay. Adding them to `menu.items` afterwards keeps the listed waves in the same shape as they would have without the extra entry.

Adding the entry late also keeps the indices simple. `CollectLeaves` has already filled `menu.leaves` in depth-first order, and the new leaf is the last one in the menu, so pushing its id onto `menu.leaves` gives it the right position. The separator needs no entry there, since the popup menu does not number separators. It is left out when `menu.items` is empty, because a menu should not begin with a separator line.

Take a bank of 100 waves numbered 0 to 99, a current number of 50 and a count of 40. At present the count is ignored: the menu has 100 leaves and the mark is at index 50. With the limit, leaves 0 to 39 come from the walk, then a separator, then the entry whose text starts with " 50: ". There are 41 leaves, `IndexOf(current)` gives 40, and choosing that last entry returns the id with number 50. With a count of -1 the result is the same 100 leaves and index 50 as before.

A count of 0 with the same bank gives a menu with the current wave as its single entry and no separator. If the current id matches no entity either, `leaves` is empty, and the existing check for that should return the invalid id without showing a menu. A count larger than the bank ends the loop through `Exists()`, so it behaves like a negative one.

`BuildWaveMenu` is public and its declaration takes only the current id, so I leave that signature alone. The body becomes a file-local function, `BuildWaves`, which takes the limit, and `BuildWaveMenu` calls it with `kAllWaves`. Since the body is then no longer a member, `CMenu` and `PrintEntity` must be qualified with `CEntitySelector`. For `CMenu` this is important, because the popup menu header also declares a global class of that name, and the unqualified name would refer to it and fail to compile. The comments that describe the walk and the tracking have to mention the limit too.

A test can pin this down through `TrackWaveMenu` if the popup menu can be replaced by a stand-in that records its arguments, which still has to be checked. The useful cases are a limit that includes the current wave, a limit below it, zero, and a limit above the size of the bank. Each should check the number of leaves, the marked index and the id returned for the last leaf. For `BuildWaveMenu`, it is enough to check that the leaves still cover the whole bank in order.

@@ -2,8 +2,9 @@
  * Builds popup menus of instrument entities and tracks them: waves grouped by number into blocks
  * of 1024 and 32, and MFX types grouped by category. Each build maps leaf items to entity ids by
  * pointer, then lists the leaves depth first, so the index the popup returns maps back to an
- * entity. Tracking a wave returns the chosen id. Tracking an MFX type writes the chosen number
- * into a value and flushes it.
+ * entity. Tracking a wave returns the chosen id; a count can limit that menu to the first waves,
+ * and the current wave stays in it even when it lies past the limit. Tracking an MFX type writes
+ * the chosen number into a value and flushes it.
  */
 #include "editor/entities/CEntitySelector.h"
 
@@ -55,6 +56,32 @@
     std::string title;
     return GT::Format(title, "%3d...", number);
 }
+
+// The limit that lists every wave; any other negative limit does the same.
+constexpr int32_t kAllWaves = -1;
+
+// Adds the current wave at the end of a menu that was cut off before reaching it, so that it can
+// still be marked. `walk` stands at the first entity that was not listed; after a full walk there
+// is none, and nothing is added.
+void AppendCurrentWave(CEntitySelector::CMenu& menu, CVeyEntityId& walk, const CVeyEntityId& current)
+{
+    if (menu.IndexOf(current) >= 0)
+        return;
+    for (; walk.Exists(); walk.MoveNext())
+    {
+        const CVeyEntityId id = walk.GetMappedKey();
+        if (id != current)
+            continue;
+        // The empty text makes a separator. It takes no number, so it gets no entry in the leaves.
+        if (!menu.items.empty())
+            menu.items.push_back(std::make_unique<CPopupMenuItem>(""));
+        const std::string text = CEntitySelector::PrintEntity(id.GetNumber(), walk.GetInformation().GetName());
+        menu.items.push_back(std::make_unique<CPopupMenuItem>(text));
+        // The new item is the last leaf of the menu, so its id goes last as well.
+        menu.leaves.push_back(id);
+        return;
+    }
+}
 }
 
 // Position of the first matching leaf, or -1 when no leaf matches.
@@ -71,18 +98,23 @@
     return GT::Format(text, "%3d: %s", number, name.empty() ? "------------" : name.c_str());
 }
 
-CEntitySelector::CMenu CEntitySelector::BuildWaveMenu(const CVeyEntityId& current)
-{
-    CMenu menu;
+namespace
+{
+// Lists at most `limit` waves from the start of the bank, or all of them when it is negative. A
+// current wave past the limit follows below a separator.
+CEntitySelector::CMenu BuildWaves(const CVeyEntityId& current, int32_t limit)
+{
+    CEntitySelector::CMenu menu;
     CVeyEntityManager& manager = CInstrumentEntities::GetInstance().GetManager();
     std::map<const CPopupMenuItem*, CVeyEntityId> ids;
     CPopupMenuItem root("", std::make_unique<CPopupMenuItemList>());
     CPopupMenuItem* large = nullptr;
     CPopupMenuItem* small = nullptr;
-    // Keeps the current id's first three keys and leaves the fourth as wildcard, walking every
-    // entity that matches them.
+    // Keeps the current id's first three keys and leaves the fourth as wildcard, walking the
+    // entities that match them until the limit is reached.
     auto walk = manager.CreateEntityId(CVeyEntityId(current.GetKey1(), current.GetKey2(), current.GetKey3(), CVeyEntityId::kWildcard));
-    for (; walk->Exists(); walk->MoveNext())
+    int32_t listed = 0;
+    for (; walk->Exists() && (limit < 0 || listed < limit); walk->MoveNext(), ++listed)
     {
         const CVeyEntityId id = walk->GetMappedKey();
         const int32_t number = id.GetNumber();
@@ -96,14 +128,23 @@
         }
         if (!small || number % 32 == 0)
             small = &AppendSubMenu(*large->GetSubItems(), DivisionTitle(number));
-        small->GetSubItems()->push_back(std::make_unique<CPopupMenuItem>(PrintEntity(number, walk->GetInformation().GetName())));
+        const std::string text = CEntitySelector::PrintEntity(number, walk->GetInformation().GetName());
+        small->GetSubItems()->push_back(std::make_unique<CPopupMenuItem>(text));
         ids[small->GetSubItems()->back().get()] = id;
     }
     // Leaves are collected only after Fold, so their order is that of the menu as shown.
     CPopupMenuItem::Fold(root);
     menu.items = std::move(*root.GetSubItems());
     CollectLeaves(menu.items, ids, menu.leaves);
+    // Added after Fold, so that the extra entry does not keep the outer groups from folding.
+    AppendCurrentWave(menu, *walk, current);
     return menu;
+}
+}
+
+CEntitySelector::CMenu CEntitySelector::BuildWaveMenu(const CVeyEntityId& current)
+{
+    return BuildWaves(current, kAllWaves);
 }
 
 CEntitySelector::CMenu CEntitySelector::BuildMfxTypeMenu()
@@ -148,13 +189,15 @@
     return menu;
 }
 
-CVeyEntityId CEntitySelector::TrackWaveMenu(const CVeyEntityId& current, int32_t /*count*/)
+// `count` limits the menu to that many waves from the start of the bank; a negative count lists
+// all of them. The current wave is offered and marked in either case.
+CVeyEntityId CEntitySelector::TrackWaveMenu(const CVeyEntityId& current, int32_t count)
 {
     CInstrumentEntities::GetInstance().EnsureSetUp();
     CMenu menu;
     {
         UL::CWaitCursor wait;
-        menu = BuildWaveMenu(current);
+        menu = BuildWaves(current, count);
     }
     // With no entities, no menu is shown and the invalid id is returned.
     if (menu.leaves.empty())
